The tray menu tests only use configurations whose Count agrees with the entries below it. A hand-edited or damaged file can break that agreement, and no test here says what the menu should then look like. Please cover a Count far past the last entry and a Count that is too small, for the categories, a category's lines and the launcher forms. Also cover a category whose Count is only slightly too large. A category held back until it is opened should keep only its real line when its Count is far too large. The program itself should stay as it is.

A list in the configuration is a section with a Count and numbered entries, and nothing forces the two to agree. The tests write well-formed lists: in the held-back test, [Cats] says 3 and names three categories, [CatTools] says 4 and has four lines, and the other two sections say 1 and have one line each. A wrong Count is the most likely damage in this format, because someone who adds or deletes a line by hand easily forgets the number. A regression there would pass unnoticed.

The store's header states the rule for ReadNumberedList. Entries missing at the end read as empty, unless Count runs far past the last entry, in which case the list stops at its last entry. The menu probably reads the categories, their lines and the forms through that function, since all three have this layout. I want to check the result in the finished menu, because that is where a user would meet a run of blank entries.

I write one configuration with three entries in each of the three lists and let the test choose the Count they share. With 3 the file is intact, and I compare that menu with spelled-out captions first. Without those captions, a comparison between a damaged and an intact build could pass with both of them wrong. The categories are Tools, a divider and Missing. Missing has no section of its own, so it shows as disabled, and the forms submenu lands at index 6.

For the far-too-large case I use 1000000. The header does not say where "far past" begins, so a number near the real length would pin a threshold that I only guess at. A million against three entries leaves no doubt. I compare the JSON of this menu with the JSON of the intact one, because the JSON also covers hints, images and the enabled state, and it goes into the submenus. Under the rule, both builds give Tools, a divider and Missing as categories, and Bar, Tools Bar and Last as forms.

A Count that is too small is the opposite fault. With 2, the third entry of each list is still in the file but lies outside the list. The menu should then show Tools and the configured divider, followed by the fixed divider and the forms submenu, which moves to index 5. Tools holds its divider and real, and the forms are Bar and Tools Bar. The example link and Last do not appear. This fixes that Count decides the length when it is short, so nobody later "repairs" the reading by taking in whatever numbered keys exist.

A slightly large Count takes the other branch of the rule: the missing entries read as empty instead of ending the list. I test this only for a category's lines, with a Count of 3 over one real line, and expect just real in the submenu. An empty item line makes no entry, so the result holds whichever side of the threshold 3 falls on. What an empty category name or form name should look like is a separate question, and I leave it out instead of inventing an answer.

The held-back build needs its own case, because there the lines are kept for later instead of becoming entries at once. I add a fourth category, Damaged, after Später, so the indices the test already uses stay valid and the new one is at index 5. Its Count is 1000000 over a single path. The full build should show real there, and the held-back entry's pendingLines should unpack to just that path. I trim the text before comparing, since the header promises one item a line but does not say whether the last line ends in a break.

That second check matters because comparing the finished menus cannot reveal the waste. If a million empty lines were packed away, they would disappear again when the category is opened, and both menus would still agree. The existing loop and the final JSON comparison also run over Damaged, so opening it later is checked against the full build without further code. No new include is needed, since PackedLines comes with the menu's header.

@@ -64,6 +64,7 @@
     void categoriesAndDividers();
     void categoryItems();
     void launcherForms();
+    void damagedCounts();
     void scanFolderEntries();
     void damagedShortcutsDoNotEndTheBuild();
     void categoriesMadeWhenOpened();
@@ -145,6 +146,35 @@
     QCOMPARE(forms.items[1].hint, QStringLiteral("Tools Bar"));
     QCOMPARE(forms.items[1].image, 3);
     QCOMPARE(int(forms.items[1].action), int(MenuEntry::Action::OpenForm));
+}
+
+void TestTrayMenu::damagedCounts()
+{
+    testfiles::write(path("real.txt"), "x");
+    // Three entries in each kind of list, under whatever Count the file claims.
+    const auto withCount = [](int count) {
+        return QStringLiteral("[Cats]\nCount=%1\n1=Tools\n2=-\n3=Missing\n"
+                              "[CatTools]\nCount=%1\n1=-\n2=$T/real.txt\n3=https://example.org|||||||\n"
+                              "[QTForms]\nCount=%1\n1=Bar\n2=Tools Bar\n3=Last\n")
+            .arg(count);
+    };
+    const auto intact = build(withCount(3));
+    QCOMPARE(shape(intact).mid(2, 5), (QStringList{"Tools", "-", "Missing!", "-", "Launcher &Forms"}));
+    QCOMPARE(shape(intact[2].items), (QStringList{"-", "real", "example"}));
+    QCOMPARE(shape(intact[6].items), (QStringList{"Bar", "Tools Bar", "Last"}));
+
+    // Far past the last entry, each list stops at that entry and the menu is the intact one.
+    QCOMPARE(menuToJson(build(withCount(1000000))), menuToJson(intact));
+
+    // Too small, it cuts each list short; the entries beyond it are not shown.
+    const auto cut = build(withCount(2));
+    QCOMPARE(shape(cut).mid(2, 4), (QStringList{"Tools", "-", "-", "Launcher &Forms"}));
+    QCOMPARE(shape(cut[2].items), (QStringList{"-", "real"}));
+    QCOMPARE(shape(cut[5].items), (QStringList{"Bar", "Tools Bar"}));
+
+    // Slightly too large, the missing lines may read as empty, and an empty line makes no entry.
+    const auto past = build("[Cats]\nCount=1\n1=Tools\n[CatTools]\nCount=3\n1=$T/real.txt\n");
+    QCOMPARE(shape(past[2].items), QStringList{"real"});
 }
 
 void TestTrayMenu::scanFolderEntries()
@@ -208,11 +238,12 @@
     testfiles::write(scanFolder() + "dropped.lnk", QByteArray(76, '\0'));
     testfiles::write(scanFolder() + "dropped.txt", "x");
     testfiles::write(path("QuillTray.cfg"),
-                     expand("[Cats]\nCount=3\n1=Tools\n2=Empty\n3=Später\n"
+                     expand("[Cats]\nCount=4\n1=Tools\n2=Empty\n3=Später\n4=Damaged\n"
                             "[CatTools]\nCount=4\n1=$T/broken.lnk\n2=-\n3=$T/real.txt|-x|Übersicht|||||||\n"
                             "4=https://example.org|||||||\n"
                             "[CatEmpty]\nCount=1\n1=$T/missing.txt\n"
-                            "[CatSpäter]\nCount=1\n1=$T/real.txt\n")
+                            "[CatSpäter]\nCount=1\n1=$T/real.txt\n"
+                            "[CatDamaged]\nCount=1000000\n1=$T/real.txt\n")
                          .toUtf8());
     // Opens a new store for each call so both builds start from the same file, and passes the
     // message out separately because the menu is wanted even when the build reports a problem.
@@ -242,6 +273,10 @@
     // Index 3 is "Empty", whose only line names a missing file. The build already finds that out,
     // because the entry has to be shown disabled before anyone opens it.
     QVERIFY(later[3].pendingLines.isEmpty()); // nothing to make
+    // Index 5 is "Damaged", whose Count is far too large. Only its one real line may be held back;
+    // empty lines kept with it would not show in the finished menu.
+    QCOMPARE(shape(now[5].items), QStringList{"real"});
+    QCOMPARE(later[5].pendingLines.text().trimmed(), path("real.txt").toUtf8());
     // Runs over the whole level, dividers and fixed entries too; the final comparison shows that
     // these come through unchanged. The loop needs a reference, since the entries are filled in
     // place.
